VisibleLines copes badly with text that reaches it in small pieces. When a flush falls between the bytes of one UTF-8 character, both halves appear as \x escapes, although the character is valid. A flush should hand on what is complete and keep back the bytes that begin a character. They should appear once later bytes complete or break the character, or when the VisibleLines ends. Bytes that cannot begin a character should still be escaped at the flush. Besides, a small write should not search the whole waiting line for a newline again, because long lines then become needlessly slow.

VisibleLines collects bytes in line_ and hands on everything up to the last newline. A flush is the exception: sync calls handOn(line_.size()), so it hands on the unfinished line as well, whatever its last bytes are. handOn passes those bytes to visibleLines, which judges them as a finished text. If the last byte is the lead byte of a longer character, it is not valid UTF-8 on its own and is escaped.

Take "é", which is C3 A9, written as two pieces with a flush between them. At the first flush line_ holds only C3, so the terminal gets the four characters \xc3. Then A9 arrives, and at the next flush or newline it is judged alone and becomes \xa9. The reader sees \xc3\xa9 where é should stand. No special caller is needed for this: a stream with unitbuf set flushes after each output operation, so a producer that copies bytes in blocks can hit it at any block boundary. The replay tool puts a VisibleLines in front of the terminal, so this output is meant for people to read.

The fix belongs in sync, because only there is an unfinished line handed on while more text may follow. xsputn cuts directly after a newline, and a newline is never part of a longer character, so its cut is already safe. The destructor also hands on the whole of line_, and that should stay: once the object ends, no more bytes can come, and an escape is the honest way to show a lone C3. So sync has to work out how many bytes at the end of line_ begin a character, and leave exactly those behind.

I could write the test for such bytes with its own comparisons of lead and second bytes. However, lengthOfCharacter already holds those bounds, including the narrower ones after E0, ED, F0 and F4, and a second copy could drift away from it. Instead I complete the bytes in a four-byte array with a continuation byte and ask lengthOfCharacter for the length. If the result is greater than the number of bytes I started with, they are a valid beginning with something still missing. One filler is not enough: E0 and F0 reject 80 as second byte, while ED and F4 reject BF. Trying both 80 and BF covers all four.

The search for the beginning needs to look at no more than the last three bytes, because a character has at most four and an unfinished one lacks at least one. lengthOfBegun tries one, two and then three bytes. The order does not affect the answer: a match needs a lead byte followed only by continuation bytes, so at most one of the three lengths can match. Nor can the cut fall inside a complete character, because a lead byte is never a continuation byte of the character before it.

With the new sync, the C3 from the example is completed to C3 80 80 80. lengthOfCharacter returns 2, which is greater than 1, so the byte stays in line_ and handOn gets size 0. After A9 arrives, line_ holds C3 A9. A9 alone is no beginning, and the two bytes together have length 2, which is not greater than 2, so nothing is kept and é is handed on whole. For E2 82, the first two bytes of "€", the answer is 2 and both bytes wait. A lone FF gives 0 with either filler, so it is still handed on and escaped at the flush.

There is a cost that I accept. Text in another encoding whose last byte before a flush looks like a lead byte, such as a Latin-1 E9, now shows that byte later than today. It appears as soon as the following bytes rule the character out and are handed on, or at destruction. At most three bytes are ever held back, and sync still returns 0 for them when out_ flushes successfully, because waiting is not a failure that should set badbit on the stream.

The second weakness with small pieces is in xsputn. It appends the piece and then calls line_.rfind('\n') on everything that waits. When a long line arrives byte by byte, each byte causes a search through all bytes before it, so the work grows with the square of the line length. Yet the waiting part contains no newline: a write hands on everything up to the last one, and a flush leaves only bytes that begin a character.

It is therefore enough to search the new piece and add the old size of line_ to the position. With "a" waiting and "b\nc" arriving, the present code finds the newline at 2 in "ab\nc" and calls handOn(3). The new code finds it at 1 in the piece and calls handOn(1 + 1 + 1), which is the same 3. A failed write still makes xsputn return 0. Since the new constant is a std::size_t, I also include cstddef directly.

Tests should split a two-, a three- and a four-byte character at every inner position, flush there, and expect the whole character afterwards. They should include E0, ED, F0 and F4 as lead bytes, since those are the ones that need the right filler. Further cases are a lone C3 that is flushed and then followed by "a", which should give \xc3a, a lone C3 at destruction, and FF at a flush. For xsputn, a line written byte by byte should give the same output as the same line written at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ndjson/utf8.hpp"
 
@@ -19,6 +20,12 @@
                                range_t{0x2028, 0x202E}, range_t{0x2060, 0x2069},
                                range_t{0xFEFF, 0xFEFF}};
 
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t LONGEST = 4;
+
+// The lowest and the highest byte that can continue a character.
+constexpr std::array CONTINUATIONS = {'\x80', '\xBF'};
+
 // The number of a whole character.
 char32_t numberOf(std::string_view character) noexcept {
   const auto first = static_cast<unsigned char>(character.front());
@@ -31,6 +38,18 @@
   return number;
 }
 
+// Whether `text`, which is shorter than LONGEST, begins a character and lacks the rest of it.
+bool isBegun(std::string_view text) noexcept {
+  // lengthOfCharacter knows the bounds of the second byte, so it judges `text` with the missing
+  // bytes filled in. It takes both fillers: E0 and F0 refuse 80, ED and F4 refuse BF.
+  return std::any_of(CONTINUATIONS.begin(), CONTINUATIONS.end(), [text](char filler) {
+    std::array<char, LONGEST> completed{};
+    completed.fill(filler);
+    std::copy(text.begin(), text.end(), completed.begin());
+    return lengthOfCharacter({completed.data(), completed.size()}) > text.size();
+  });
+}
+
 bool isHidden(char32_t number) noexcept {
   return std::any_of(HIDDEN.begin(), HIDDEN.end(), [number](const range_t& range) {
     return number >= range.first && number <= range.last;
@@ -40,6 +59,16 @@
 void appendEscape(std::string& out, char letter, std::size_t digits, char32_t number) {
   out.append({'\\', letter});
   while (digits > 0) out += "0123456789abcdef"[number >> (4 * --digits) & 0xFU];
+}
+
+// Bytes at the end of `text` that begin a character and lack the rest of it; 0 when there are
+// none.
+std::size_t lengthOfBegun(std::string_view text) noexcept {
+  const std::size_t most = std::min(text.size(), LONGEST - 1);
+  for (std::size_t length = 1; length <= most; ++length) {
+    if (isBegun(text.substr(text.size() - length))) return length;
+  }
+  return 0;
 }
 
 std::string shown(std::string_view text, bool keeps_line_ends) {
@@ -75,14 +104,22 @@
 }
 
 std::streamsize VisibleLines::xsputn(const char* text, std::streamsize count) {
-  line_.append(text, static_cast<std::size_t>(count));
-  const std::size_t end = line_.rfind('\n');
+  const std::string_view piece(text, static_cast<std::size_t>(count));
+  // What waits in line_ has no newline, so only the new piece can end a line.
+  const std::size_t end = piece.rfind('\n');
+  const std::size_t waiting = line_.size();
+  line_.append(piece);
   // Bytes after the last newline wait in line_; returning 0 tells the stream that the write
   // failed.
-  return end == std::string::npos || handOn(end + 1) ? count : 0;
+  return end == std::string_view::npos || handOn(waiting + end + 1) ? count : 0;
 }
 
-int VisibleLines::sync() { return handOn(line_.size()) && out_.pubsync() == 0 ? 0 : -1; }
+int VisibleLines::sync() {
+  // A flush can fall between the bytes of a character. Those that begin one stay in line_, where
+  // later bytes complete it or show that it is none; the destructor hands on what is left.
+  const std::size_t complete = line_.size() - lengthOfBegun(line_);
+  return handOn(complete) && out_.pubsync() == 0 ? 0 : -1;
+}
 
 bool VisibleLines::handOn(std::size_t size) {
   const std::string lines = visibleLines(std::string_view(line_).substr(0, size));
